`sprintfText` does not fully respect the field size given for a numeric conversion. NaN and Inf ignore the width, so `%8.2f` prints a bare `NaN` and the columns of a table shift wherever a value is missing. Finite numbers lose everything past 511 characters, so `%600d` with 7 prints only blanks and the digit disappears. NaN and Inf should fill the requested width with blanks, on the left or, with the `-` flag, on the right, and a long numeric result should come out whole. Conversions without a width should print NaN and Inf as they do now.

Two faults in `formatOne` have the same effect: the field that comes out is not the size that the spec asks for. The first concerns NaN and Inf. Both the integer cases and the `default` case return `numToText(x)` directly for them, so nothing in `spec` is ever applied to the word. The second concerns finite numbers. They are printed into `buf`, which holds 512 bytes including the terminator, and the return value of `snprintf` is ignored, so a longer result is silently cut.

Two inputs show this. With `%8.2f` and NaN, the present code returns `NaN`, three characters where eight were asked for, and whatever follows on that line moves five columns to the left. With `%600d` and 7, `snprintf` wants to write 599 blanks and then the digit, but only the first 511 characters fit, so the caller receives blanks and no number at all. A large precision is cut in the same way: `%.600f` with 0.5 should be 602 characters long and loses its last 91.

The `%s` branch already avoids the length problem. It calls `snprintf` once with no buffer to measure the result, then prints into a string of that size. I prefer to move this pair of calls into a small template, `printWhole`, and send the numeric conversions through it as well. Enlarging `buf` would only move the limit, because width and precision come from the format and have no natural bound here. One helper also means that text and numbers handle a failed `snprintf` alike: a negative result gives an empty string, as `%s` does now, whereas the numeric code today returns `buf` without looking at the result.

For NaN and Inf, the tempting shortcut is to append `s` to the existing spec and print the word with it. That is wrong in two ways. A precision limits the number of characters for `%s`, so `%8.2f` would become `%8.2s` and print `Na`. The `0` flag is also undefined for `%s` in the C standard. Handing the value itself to `snprintf` under `f` is no better, since the C library spells the words in its own way, in lower case for `f`, and not as `NaN` and `Inf`.

So the word needs a spec of its own, and `wordSpec` builds it from the `-` flag, if present, and the width digits that stand before any dot. `%8.2f` becomes `%8s` and NaN prints as five blanks and the word. `%-8.2f` becomes `%-8s` and puts the blanks after it. `%08.2f` also becomes `%8s`, so the padding is blanks and not zeros, which matches what C does for non-finite values. The `+` flag is dropped, so `%+f` with Inf still gives `Inf`, as it does today.

Once non-finite values are handled in one place before the `switch`, the integer cases no longer need to test for them. Their condition shrinks to a number that is not whole or that lies outside the 64-bit range, and such a number still prints with `%e` under the original spec. A whole number given to `%c` still returns a single char without padding, because the comment there states that as a deliberate rule. A text given to a numeric conversion is still returned as it stands, since that return comes before the new check.

Callers should notice little. The sampling-rate message uses a plain `%g` and the sequence command a plain `%s`; neither has a width, and a spec without a width turns into `%s` for the words, which prints them unchanged.

A test should pin `%8.2f`, `%-8.2f` and `%08.2f` with NaN, `%6d` with negative infinity, which should give two blanks and `-Inf`, and `%d` with Inf, which should stay `Inf`. For the length, it should check that `%600d` with 7 has 600 characters and ends in the digit, and that `%.600f` with 0.5 has 602. A `%s` longer than 512 characters is worth keeping beside them, since that branch now shares the helper.

@@ -134,20 +134,33 @@
   return out;
 }
 
+// Prints one value under a complete printf spec. A first snprintf with no buffer measures the
+// result, so an output of any length is printed whole.
+template <typename T>
+std::string printWhole(const std::string& fmt, T value) {
+  const int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  std::snprintf(out.data(), out.size() + 1, fmt.c_str(), value);
+  return out;
+}
+
+// The %s spec under which the words NaN and Inf print: only the '-' flag and the width of `spec`
+// carry over. Zero padding is meant for digits, and a precision would cut the word.
+std::string wordSpec(const std::string& spec) {
+  const std::size_t flagsEnd = std::min(spec.find_first_not_of("-+ #0", 1), spec.size());
+  const std::size_t widthEnd = std::min(spec.find('.', flagsEnd), spec.size());
+  const bool left = spec.find('-') != std::string::npos;
+  return (left ? "%-" : "%") + spec.substr(flagsEnd, widthEnd - flagsEnd) + 's';
+}
+
 std::string formatOne(const std::string& spec, char conv, const FormatArg& arg) {
-  char buf[512];
   std::string fmt = spec;
   if (conv == 's') {
     const std::string s = std::holds_alternative<std::string>(arg)
                               ? std::get<std::string>(arg)
                               : numToText(std::get<double>(arg));
     fmt += 's';
-    // A first snprintf with no buffer measures the result, so a %s text of any length is printed
-    // whole.
-    const int n = std::snprintf(nullptr, 0, fmt.c_str(), s.c_str());
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, fmt.c_str(), s.c_str());
-    return out;
+    return printWhole(fmt, s.c_str());
   }
   double x = 0;
   if (std::holds_alternative<double>(arg)) {
@@ -156,6 +169,8 @@
     // A text given to a numeric conversion prints as text, as in the runtime.
     return std::get<std::string>(arg);
   }
+  // NaN and Inf print as words under every numeric conversion, padded to the spec's width.
+  if (!std::isfinite(x)) return printWhole(wordSpec(spec), numToText(x).c_str());
   switch (conv) {
     case 'd':
     case 'i':
@@ -163,24 +178,19 @@
     case 'x':
     case 'c':
       // A number that is not whole, or too large for a 64-bit integer, prints with %e.
-      if (x != std::trunc(x) || std::isinf(x) || std::isnan(x) || !(std::fabs(x) < 0x1p63)) {
-        if (std::isnan(x) || std::isinf(x)) return numToText(x);
+      if (x != std::trunc(x) || !(std::fabs(x) < 0x1p63)) {
         fmt += 'e';
-        std::snprintf(buf, sizeof buf, fmt.c_str(), x);
-        return buf;
+        return printWhole(fmt, x);
       }
       // %c prints the number as one char, ignoring the spec's width and flags.
       if (conv == 'c') {
         return std::string(1, static_cast<char>(static_cast<long long>(x)));
       }
       fmt += conv == 'x' ? "llx" : "lld";
-      std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<long long>(x));
-      return buf;
+      return printWhole(fmt, static_cast<long long>(x));
     default:
-      if (std::isnan(x) || std::isinf(x)) return numToText(x);
       fmt += conv;
-      std::snprintf(buf, sizeof buf, fmt.c_str(), x);
-      return buf;
+      return printWhole(fmt, x);
   }
 }
 }  // namespace
